The tests of the single data query leave gaps around the exchange itself. The decoding test sets the receive threshold by hand, so it cannot show that the window waits for the right number of bytes. A refusal is compared only with an idle window, where "untouched" and "reset" look the same. Please cover the exchange as it really runs: every accepted length from 1 to 7 with a reply arriving in pieces, refusals while a reply is awaited, and a shorter query after a longer one. Existing checks must stay. This matters because lost or mixed readings would otherwise pass unnoticed.

I start with `decoding()`, because it carries most of what the tests say about replies. It clicks `comDoOnce`, then calls `setRThreshold(int(reply.size()))` and delivers the reply in one piece. That is right for a table of odd replies, since some of them are deliberately cut short. It also means the threshold chosen by the window is overwritten before any byte arrives, so the test says nothing about that choice.

The threshold decides whether a reply is seen whole. If the window armed four bytes too few for some length, the event would come early, the last register would be missing or would arrive as a separate event, and the decoding table would still pass. If it armed too many, no event would come at all. Probably only the shortest and longest lengths are followed from click to reading elsewhere in these tests, so the lengths between them deserve the same treatment.

The second gap is in the refused branch of `validation()`. It expects `imgNotConnected` in front and `CmdType` equal to 0. Both are what a window shows before it has sent anything, so a handler that actively reset them on a refusal would satisfy these checks just as well as one that left them alone. The claim that a refusal changes nothing needs a starting state that differs from the idle one.

The accepted branch of `validation()` is also thinner than it could be. It checks the frame, the request text and the emptied reply monitor, but neither the request kind nor the lamp. Every row there that sends a frame is a measurement query, so `CmdType` should be 1 and `ImgYellow` should be in front. These two checks cost two lines and apply to each accepted row.

For the lengths I choose a table, `everyLength`, with one row per value from 1 to 7. Each row holds the typed length, the frame and the four field texts. I write the frames out with their CRC as literal text instead of computing them with the test helper, because a literal is an independent statement of what goes on the wire. The reply, on the other hand, is only input, so building it with `crcBytes` is fine.

Take length 4. The frame is 01 03 00 00 00 04 44 09, and the reply has three leading bytes, eight data bytes and two CRC bytes, which makes 13. The new test compares the armed threshold with those 13 bytes, delivers 12 of them, and expects `lblErrCounter` to read "0" with the yellow lamp still in front. The thirteenth byte must bring the counter to "1", put all 13 bytes in the monitor and show 1000, 25.00, 1.2345 and 100.00.

In the present `decoding()`, a reply of the same 13 bytes is decoded with the threshold forced to 13, whatever the window had armed. A wrong value from the window is therefore invisible there, while the new row fails on the threshold comparison. I considered removing the forced threshold from `decoding()`, but its short and inconsistent replies need it, so a separate test is the better place.

Lengths 5 to 7 have a small twist: there are four fields, so the registers past the fourth have nowhere to go. The rows for 4 to 7 therefore expect the same four texts. What distinguishes them is the frame, the threshold and the monitor text, and the test checks all three. For lengths 1 to 3 the unused fields must keep the "-" they were given beforehand.

For refusals during a query I send the default query first, so that `CmdType` is 1 and the yellow lamp is in front. Then I spoil the inputs one after another and click each time: length 8, start abc, length abc, function abc and finally an empty station. The inputs are checked in the order station, function, length format, start format and length range, so spoiling them in this order makes each click fail at a different check, without restoring anything in between.

After those five clicks the test expects five messages, no port operation, `CmdType` still 1, the yellow lamp and the old request text. A handler that put `CmdType` back to 0 on refusal passes the present check and fails this one. Finally the awaited reply arrives with register value 100, and field 0 must read 1000. The start text is abc at that moment, which the decoder counts as 0, so the placement does not change.

A shorter query after a longer one is the remaining sequence. Length 3 gives 1000, 25.00 and 1.2345. Length 1 then has to arm 7 bytes, clear the monitor and bring back the yellow lamp without touching the readings. A reply carrying 200 turns field 0 into 2000, and fields 1 and 2 keep their earlier values. If the old threshold of 11 survived, the 7 bytes would never raise the second event, and the counter would stay at "1".

`nextQueryDiscardsWaitingBytes` already shows the right monitor text after three stale bytes are dropped. I add that the full reply counts as exactly one event and that field 0 reads 1000. Together with the monitor text, this says that the stale 01 03 02 neither raised an event nor shifted the registers.

Three of these tests mark the fields with "-" and read them back, which `decoding()` does with loops of its own. I move both loops into small static functions beside a reply builder and a formatter for the monitor text, and let `decoding()` use them. While there, I also have it check that each reply raised one event and reached the monitor byte for byte. Its comment speaks of a single event, but nothing in its body verifies that.

None of this needs a change in the program. I rely on the fake port's `rThreshold()`, its recorded `ops` and its `receive()`, which raises an event once the threshold is reached, as its header describes. The one thing I take partly on trust is that a refusal returns before it touches the lamp or the request kind. The comments and the existing checks say so, and the new test now pins it down from a state where the difference shows. `std::pair` carries the spoiled inputs, so `<utility>` joins the includes.

@@ -6,6 +6,35 @@
 #include <QPlainTextEdit>
 
 #include <limits>
+#include <utility>
+
+// Station 1's reply to a read of these registers, CRC included.
+static QByteArray replyWith(const QList<quint16>& registers) {
+    QByteArray reply = bytesFromHex("0103");
+    reply.append(char(2 * registers.size()));
+    for (quint16 value : registers) {
+        reply.append(char(value >> 8));
+        reply.append(char(value & 0xFF));
+    }
+    return reply + crcBytes(reply);
+}
+
+// The bytes as the reply monitor shows them: " 01 03 ...".
+static QString asMonitored(const QByteArray& bytes) {
+    return QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// Gives each of the four fields the text "-", which a field keeps until a reply writes it.
+static void markFields(frmMain& w) {
+    for (QLineEdit* field : w.txtValue)
+        field->setText(QStringLiteral("-"));
+}
+static QStringList fieldTexts(const frmMain& w) {
+    QStringList texts;
+    for (const QLineEdit* field : w.txtValue)
+        texts << field->text();
+    return texts;
+}
 
 // Unless a test types others, the inputs are the window's defaults, which give station 1, function
 // 3, start 0 and length 1.
@@ -64,6 +93,48 @@
         QCOMPARE(w.lblErrCounter->text(), QStringLiteral("1"));
         QCOMPARE(w.txtValue[0]->text(), QStringLiteral("1000"));
         QCOMPARE(w.txtValue[3]->text(), QStringLiteral("100.00"));
+    }
+
+    // Every accepted length as a whole exchange: the frame, and the fields its reply fills.
+    void everyLength_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QStringList>("fields");
+        auto row = [](const char* length, const char* frame, QStringList fields) {
+            QTest::newRow(length) << QString::fromLatin1(length) << QString::fromLatin1(frame)
+                                  << fields;
+        };
+        row("1", "01 03 00 00 00 01 84 0A", {"1000", "-", "-", "-"});
+        row("2", "01 03 00 00 00 02 C4 0B", {"1000", "25.00", "-", "-"});
+        row("3", "01 03 00 00 00 03 05 CB", {"1000", "25.00", "1.2345", "-"});
+        row("4", "01 03 00 00 00 04 44 09", {"1000", "25.00", "1.2345", "100.00"});
+        // Registers past the fourth have no field.
+        row("5", "01 03 00 00 00 05 85 C9", {"1000", "25.00", "1.2345", "100.00"});
+        row("6", "01 03 00 00 00 06 C5 C8", {"1000", "25.00", "1.2345", "100.00"});
+        row("7", "01 03 00 00 00 07 04 08", {"1000", "25.00", "1.2345", "100.00"});
+    }
+    // The window's own threshold is left in place: all but the last byte of the reply raise no
+    // event, and the last byte raises the one that decodes it.
+    void everyLength() {
+        QFETCH(QString, length);
+        QFETCH(QString, frame);
+        QFETCH(QStringList, fields);
+        const QList<quint16> registers{0x0064, 0x09C4, 0x3039, 0x2710, 1, 2, 3};
+        const QByteArray reply = replyWith(registers.mid(0, length.toInt()));
+        WindowFixture f;
+        frmMain& w = f.w();
+        markFields(w);
+        w.txtDataLength->setText(length);
+        WindowFixture::click(w.comDoOnce);
+        QCOMPARE(f.lastWritten(), frame);
+        QCOMPARE(f.port->rThreshold(), int(reply.size()));
+        f.port->receive(reply.left(reply.size() - 1));
+        QCOMPARE(w.lblErrCounter->text(), QStringLiteral("0"));
+        QCOMPARE(w.lampInFront(), w.ImgYellow);
+        f.port->receive(reply.right(1));
+        QCOMPARE(w.lblErrCounter->text(), QStringLiteral("1"));
+        QCOMPARE(w.txtState->toPlainText(), asMonitored(reply));
+        QCOMPARE(fieldTexts(w), fields);
     }
 
     // A data query as a table: the four inputs typed, and either the frame written or the
@@ -149,6 +220,8 @@
             QCOMPARE(f.lastWritten(), frame);
             QCOMPARE(w.txtCommand->text(), frame + QLatin1Char(' '));
             QCOMPARE(w.txtState->toPlainText(), QString());
+            QCOMPARE(w.CmdType, std::int16_t(1));
+            QCOMPARE(w.lampInFront(), w.ImgYellow);
         } else {
             QCOMPARE(f.sink.texts(), QStringList{message});
             QCOMPARE(f.sink.shown[0].title, QStringLiteral("QF7300光照度传感器随机软件"));
@@ -160,6 +233,35 @@
             QCOMPARE(w.lampInFront(), w.imgNotConnected);
             QCOMPARE(w.CmdType, std::int16_t(0));
         }
+    }
+
+    // Refusals while a reply is awaited take nothing from the query under way: the port, the
+    // lamp and the request text stay as it left them, and its reply is still decoded.
+    void refusalsDuringAQuery() {
+        WindowFixture f;
+        frmMain& w = f.w();
+        markFields(w);
+        WindowFixture::click(w.comDoOnce);
+        f.port->ops.clear();
+        // Spoiled from the last check to the first, so each click fails a different one.
+        const std::pair<QLineEdit*, QString> spoiled[] = {{w.txtDataLength, "8"},
+                                                          {w.txtStartID, "abc"},
+                                                          {w.txtDataLength, "abc"},
+                                                          {w.txtFunID, "abc"},
+                                                          {w.txtStationID, QString()}};
+        for (const auto& [box, text] : spoiled) {
+            box->setText(text);
+            WindowFixture::click(w.comDoOnce);
+        }
+        QCOMPARE(int(f.sink.shown.size()), 5);
+        QVERIFY(f.port->ops.isEmpty());
+        QCOMPARE(w.CmdType, std::int16_t(1));
+        QCOMPARE(w.lampInFront(), w.ImgYellow);
+        QCOMPARE(w.txtCommand->text(), QStringLiteral("01 03 00 00 00 01 84 0A "));
+        // The start text "abc" counts as 0 when the reply arrives.
+        f.port->receive(replyWith({0x0064}));
+        QCOMPARE(fieldTexts(w), (QStringList{"1000", "-", "-", "-"}));
+        QCOMPARE(w.lampInFront(), w.imgConnected);
     }
 
     // Replies to a data query as a table: the start text, the reply, and what the four fields
@@ -214,16 +316,14 @@
         QFETCH(QStringList, fields);
         WindowFixture f;
         frmMain& w = f.w();
-        for (QLineEdit* field : w.txtValue)
-            field->setText(QStringLiteral("-"));
+        markFields(w);
         WindowFixture::click(w.comDoOnce);
         w.txtStartID->setText(start); // decoding reads the start text when the reply arrives
         f.port->setRThreshold(int(reply.size()));
         f.port->receive(reply);
-        QStringList shown;
-        for (QLineEdit* field : w.txtValue)
-            shown << field->text();
-        QCOMPARE(shown, fields);
+        QCOMPARE(fieldTexts(w), fields);
+        QCOMPARE(w.lblErrCounter->text(), QStringLiteral("1"));
+        QCOMPARE(w.txtState->toPlainText(), asMonitored(reply));
         QCOMPARE(w.lampInFront(), w.imgConnected);
     }
 
@@ -279,6 +379,29 @@
         QCOMPARE(w.lblErrCounter->text(), QStringLiteral("2147483647"));
     }
 
+    // A shorter query after a longer one waits for its own, shorter reply, and the fields past
+    // its registers keep the earlier readings.
+    void shorterQueryAfterALongerOne() {
+        WindowFixture f;
+        frmMain& w = f.w();
+        markFields(w);
+        w.txtDataLength->setText(QStringLiteral("3"));
+        WindowFixture::click(w.comDoOnce);
+        f.port->receive(replyWith({0x0064, 0x09C4, 0x3039}));
+        QCOMPARE(fieldTexts(w), (QStringList{"1000", "25.00", "1.2345", "-"}));
+
+        w.txtDataLength->setText(QStringLiteral("1"));
+        WindowFixture::click(w.comDoOnce);
+        QCOMPARE(f.port->rThreshold(), 7);
+        QCOMPARE(w.txtState->toPlainText(), QString());
+        QCOMPARE(w.lampInFront(), w.ImgYellow);
+        QCOMPARE(fieldTexts(w), (QStringList{"1000", "25.00", "1.2345", "-"}));
+        // 0x00C8 = 200 → 2000.
+        f.port->receive(replyWith({0x00C8}));
+        QCOMPARE(w.lblErrCounter->text(), QStringLiteral("2"));
+        QCOMPARE(fieldTexts(w), (QStringList{"2000", "25.00", "1.2345", "-"}));
+    }
+
     // Bytes of a late reply still waiting when the next query goes out are discarded.
     void nextQueryDiscardsWaitingBytes() {
         // Three bytes left by a late reply are dropped when the next query empties the input
@@ -290,6 +413,8 @@
         WindowFixture::click(w.comDoOnce);
         QVERIFY(f.port->waiting().isEmpty());
         f.port->receive(bytesFromHex("0103020064B9AF"));
+        QCOMPARE(w.lblErrCounter->text(), QStringLiteral("1"));
+        QCOMPARE(w.txtValue[0]->text(), QStringLiteral("1000"));
         QCOMPARE(w.txtState->toPlainText(), QStringLiteral(" 01 03 02 00 64 B9 AF"));
     }
 };
